Items can end up with the wrong date or with none. A shooting date in the Exif data is ignored when its text has blanks around it, uses dashes, slashes or dots between year, month and day, has a "T" before the time, lacks the seconds, or carries a decimal fraction of a second. The item then takes a less accurate date. Separately, a file whose file system records no creation time gets no display date at all unless a shooting date is known, although its modification date is. Please accept those notations and use the modification date as the last resort.

The display date of an item comes from two stages, and both give up too early. The first stage is shootDateTime, which goes through three Exif date tags and returns the first text that QDateTime::fromString accepts. The second stage is the end of fillAttributes, which stores the shooting date in faDateTime when it is valid and the creation date otherwise.

In the first stage, the text from exifText goes to fromString unchanged, together with kExifDateFormat, which is "yyyy:MM:dd hh:mm:ss". That is the layout Exif prescribes, but programs that rewrite metadata probably do not all respect it. A text such as "2021-05-04 10:20:30" names a perfectly clear moment, yet it fails on its separators. The same happens to a text that has a "T" before the time, stops at the minutes, or ends in a fraction of a second.

Such a refusal is silent. The loop moves on to the next tag, and if no tag fits, shootDateTime returns an invalid QDateTime. Moving on is not harmless either. The tags are tried in the order original, digitalized, plain date, so a slightly unusual original date loses to a later tag that may describe a scan or a later save.

In the second stage, the creation date comes from getFileCreationDate, which returns a null QDateTime when there is no birth time to report. The last statement of fillAttributes chooses between shot and created only, so an invalid created is stored as the display date when shot is invalid too. Yet the function has just put file.lastModified() into faModifiedDateTime, so a usable date is at hand and goes unused.

For the first stage, I rewrite the text into the one layout and leave the decision to fromString. normalizedDateText trims the text, turns a "T" at position 10 into a blank, turns matching date separators into colons, adds ":00" to a text that stops at the minutes, and cuts off a fraction. Anything it does not recognise comes back trimmed, and fromString refuses it. The check that month, day and time exist therefore stays in one place.

The obvious alternative is a list of formats tried one after the other. Four date separators, two characters before the time, and a time with or without seconds already make sixteen combinations, and a fraction of any length does not fit one fixed format. A regular expression would also work, but it would have to repeat the layout that kExifDateFormat already states. Changing a few characters at fixed positions is shorter and easier to check.

Two examples show the effect on tags. Suppose the original tag holds "2021-05-04T10:20:30.25" and the digitalized tag holds "2021:06:01 09:00:00". Today the first text is refused, and the shooting date becomes 1 June 2021, 09:00:00. With the change, the first text becomes "2021:05:04 10:20:30", fromString accepts it, and the shooting date is 4 May 2021, 10:20:30. An original tag of "2021/05/04 10:20" is refused today as well, and will give 10:20:00 on that day.

Texts that are already in the Exif layout must keep their result. "2021:05:04 10:20:30" has 19 characters, a blank at position 10 and a colon at position 4, so none of the replacements applies and the parser receives the same text as before. "0000:00:00 00:00:00" also passes through untouched and is still refused for its month and day, so the next tag gets its turn.

Some texts stay refused on purpose. The two date separators have to be the same character, so "2021/05-04 10:20:30" is not guessed at. A fraction needs at least one digit after the dot and nothing but digits, so "2021:05:04 10:20:30." fails as it does today. A trailing "Z" or a UTC offset is refused too, because honouring it would mean converting between time zones, while the dates accepted here are plain local times.

The fraction is dropped rather than rounded or kept. The format has whole seconds only, and rounding 59.9 up could carry into the next minute or even the next day. The length check at the start of normalizedDateText also matters: position 10 is read only after the text is known to have at least 16 characters, so an empty text from a missing tag returns early and is refused by fromString.

For the second stage, a small displayDateTime helper returns the shooting date, then the creation date, then the modification date. To pass the last one in, fillAttributes keeps file.lastModified() in a local variable, which also supplies faModifiedDateTime. For a file without a shooting date, with a null creation date and last modified on 1 March 2022 at 12:00, faDateTime is invalid today and will be 1 March 2022 at 12:00.

I considered putting the modification date into created itself, since that would take a single line. It would make faCreationDateTime claim something the file system never said, and it would keep the ASSERT_X on the creation date from reporting the missing value. So faCreationDateTime stays null in that case and the assertion stays as it is. The fallback touches only faDateTime, and only where that attribute would otherwise be invalid.

The shooting date is still read back from the item, so a date stored by an earlier call keeps its priority when no image is passed. If the modification date is invalid as well, for example because the file has disappeared, displayDateTime returns that invalid date and the item has no display date, as today. FileItem.cpp calls fillAttributes with notify false, and neither the signature nor the order of the setAttribute calls changes.

Tests should set the original tag to each accepted notation, with a different valid date in the digitalized tag, and expect the original date in faShootDateTime and faDateTime. They should also confirm that the all-zero date, mixed separators and a bare trailing dot still move on to the next tag. The modification fallback depends on the file system, so that test probably has to check first whether getFileCreationDate returns a null date for its file.

@@ -1,10 +1,10 @@
 /*
  * Turns a file's system data and, when an image is given, its Exif data into attributes of an
  * item. The helpers at the top bring Exif values into a usable form: arrays are reduced to their
- * first value, dates are tried from several tags, and an unusable scene mode gets a fixed
- * substitute. fillAttributes writes the results through the item's setAttribute and finally
- * derives one display date from them. The remaining methods are hooks whose behaviour here is
- * neutral.
+ * first value, dates are tried from several tags and in several notations, and an unusable scene
+ * mode gets a fixed substitute. fillAttributes writes the results through the item's setAttribute
+ * and finally derives one display date from the shooting, creation and modification dates. The
+ * remaining methods are hooks whose behaviour here is neutral.
  */
 #include "FileItemAttributesProvider.h"
 
@@ -24,10 +24,67 @@
 
 constexpr unsigned kSceneModeMissing = 12;
 const char *const kExifDateFormat = "yyyy:MM:dd hh:mm:ss";
+// Lengths of a date text in that layout, up to the minutes and up to the seconds.
+constexpr int kDateLengthToMinutes = 16;
+constexpr int kDateLengthToSeconds = 19;
+// Positions in that layout of the characters that differ between the accepted notations.
+constexpr int kFirstDateSeparator = 4;
+constexpr int kSecondDateSeparator = 7;
+constexpr int kTimeSeparator = 10;
 
 QString exifText(const Orvane::Exif &exif, const char *key)
 {
     return QString::fromLatin1(exif.GetValue(key).AsString().c_str());
+}
+
+// Whether the text goes on at the given position, and with ASCII digits only.
+bool onlyDigitsFrom(const QString &text, int position)
+{
+    if (position >= text.size())
+        return false;
+    for (int i = position; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+bool isForeignDateSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// Brings a date text into the layout of kExifDateFormat. Accepted besides that layout: blanks
+// around the text, '-', '/' or '.' in the date, a 'T' before the time, missing seconds (read as 0)
+// and a fraction of a second (dropped). Any other text comes back trimmed, for the parser to
+// refuse; the values of the fields are not checked here.
+QString normalizedDateText(const QString &exifDate)
+{
+    QString text = exifDate.trimmed();
+    if (text.size() < kDateLengthToMinutes)
+        return text;
+
+    const QChar timeSeparator = text.at(kTimeSeparator);
+    if (timeSeparator == QLatin1Char('T'))
+        text[kTimeSeparator] = QLatin1Char(' ');
+    else if (timeSeparator != QLatin1Char(' '))
+        return text;
+
+    // Both separators must agree: a mixture is no known notation.
+    const QChar dateSeparator = text.at(kFirstDateSeparator);
+    if (isForeignDateSeparator(dateSeparator) && text.at(kSecondDateSeparator) == dateSeparator) {
+        text[kFirstDateSeparator] = QLatin1Char(':');
+        text[kSecondDateSeparator] = QLatin1Char(':');
+    }
+
+    if (text.size() == kDateLengthToMinutes) {
+        text += QLatin1String(":00");
+    } else if (text.size() > kDateLengthToSeconds && text.at(kDateLengthToSeconds) == QLatin1Char('.') &&
+               onlyDigitsFrom(text, kDateLengthToSeconds + 1)) {
+        text.truncate(kDateLengthToSeconds);
+    }
+    return text;
 }
 
 // Counted entries such as the ISO speed come as arrays: their first value.
@@ -55,14 +112,26 @@
 {
     for (const char *key : {Orvane::Exif::kMetaDataDateTimeOriginalKey, Orvane::Exif::kMetaDataDateTimeDigitalizedKey,
                             Orvane::Exif::kMetaDataDateTimeKey}) {
-        // The whole text must match the format and be a real date. "2021:05:04 10:20:30" is taken,
-        // while "0000:00:00 00:00:00" has no valid month and day and lets the next tag have its
-        // turn.
-        const QDateTime date = QDateTime::fromString(exifText(exif, key), QLatin1String(kExifDateFormat));
+        // The whole normalized text must match the format and be a real date. "2021:05:04 10:20:30"
+        // and "2021-05-04T10:20" are taken, while "0000:00:00 00:00:00" has no valid month and day
+        // and lets the next tag have its turn.
+        const QString text = normalizedDateText(exifText(exif, key));
+        const QDateTime date = QDateTime::fromString(text, QLatin1String(kExifDateFormat));
         if (date.isValid())
             return date;
     }
     return QDateTime();
+}
+
+// The first valid date, from the most to the least telling one. Not every file system records a
+// creation time, so the modification date is the last resort; it may be invalid too.
+QDateTime displayDateTime(const QDateTime &shot, const QDateTime &created, const QDateTime &modified)
+{
+    if (shot.isValid())
+        return shot;
+    if (created.isValid())
+        return created;
+    return modified;
 }
 
 unsigned sceneMode(const Orvane::Exif &exif)
@@ -89,7 +158,8 @@
     if (!item)
         return;
     using A = CAbstractFileItem;
-    item->setAttribute(A::faModifiedDateTime, file.lastModified(), notify);
+    const QDateTime modified = file.lastModified();
+    item->setAttribute(A::faModifiedDateTime, modified, notify);
     const QDateTime created = getFileCreationDate(file.absoluteFilePath());
     item->setAttribute(A::faCreationDateTime, created, notify);
     item->setAttribute(A::faFileSize, qint64(file.size()), notify);
@@ -134,9 +204,10 @@
     ASSERT_X(created.isValid(), QStringLiteral("no creation date of %1").arg(file.absoluteFilePath()));
     // Read back from the item rather than kept from above, so a shoot date stored by an earlier
     // call still counts when no image is passed now. An unset attribute converts to an invalid
-    // date, and then the creation date is used.
+    // date, and then the creation date is used, or the modification date if there is no creation
+    // date either. faCreationDateTime itself stays invalid in that case.
     const QDateTime shot = item->attribute(A::faShootDateTime).toDateTime();
-    item->setAttribute(A::faDateTime, shot.isValid() ? shot : created, notify);
+    item->setAttribute(A::faDateTime, displayDateTime(shot, created, modified), notify);
 }
 
 void CFileItemAttributesProvider::onItemApproved(CAbstractFileItem *) {}
